When a preview item drops a request to activate, close, minimise or restore its window, it leaves no trace. A click that does nothing looks the same whether the item is hidden, the panel is down or the window's card is gone. A progress indicator that keeps spinning also says nothing about which window it waits for. We want diagnostic output that tells what became of each such request and why, when an item takes a new card, and when its progress indicator starts and stops. It should be off by default, leave window titles out, and change no behaviour.

The three request methods, `activate()`, `requestClose()` and `requestMinimizeToggle()`, share one shape: if the view is visible, they hand a copy of `card_.window` to the matching method of `PreviewState`. There are two silent ways out. When `isVisible()` is false, nothing happens at all. When the state refuses, its method returns false, and the present lines discard that result. The refusals are deliberate, because a click or an assistive action can race a hide or a close, but from outside they cannot be told apart from a defect.

The state already exposes what I need to explain a refusal. `isShown()` tells whether the panel is up, and `showsWindow()` tells whether a card still shows this very window. `PreviewState` documents a refused request as doing nothing, so asking these two questions right after a false result gives the same answers that the request itself met. I can therefore work out the reason afterwards, without a richer return type, which would mean changing `PreviewState`.

The case where the request succeeds needs more care. The comment above `activate()` warns that the request may change the cards, and with them what the view shows, and a callback might go as far as destroying the view. So after a request has been passed on, the log line must not read `card_` or anything else of the view. The methods already pass `WindowInfo(card_.window)`, a temporary that lives until the end of the full expression. If I hand that temporary to a free function that sends the request and then logs, the function has a safe window to name, and it consults the state only when the request was refused.

A free function in the anonymous namespace also keeps the header as it is. It takes a pointer to the state's member function, so the visibility check, the call and the messages stand in one place instead of three. Logging separately inside each method would repeat the same branches three times, with three chances to touch `card_` too late. Order is preserved: visibility is still checked first, and a hidden view still never reaches the state's request.

Take a card for a window with `id` 41 and `cgWindowID` 41 that closes just before the user's click on the close control arrives, while the item is still visible and the panel is shown. Today `requestClose` on the state returns false, the value is dropped, and there is no output. With the category enabled, the line reads "Close refused for window 41 (number 41) because no card shows it any more". If the view itself is hidden, the line reads "Close ignored for window 41 (number 41) because the item is hidden". If the panel and the card are both in place and the request is still refused, the message says so instead of guessing at a cause.

The progress indicator is the other quiet spot. `updateProgressTimer()` starts the timer when the view is visible and `showsProgress()` holds, and stops it otherwise. I log only the transitions, because the method also runs on binds that change nothing about the timer. The stop branch becomes conditional on an active timer. That is harmless, since stopping an inactive `QBasicTimer` does nothing. The reason for stopping is checked in order: the item is hidden, the image is there, or the window is minimised. With a log handler that prints the time, the two lines also show how long an image took.

A rebind complicates this. If a view waiting for window 41 is bound to window 42, which has no image either, the timer simply keeps running and no transition occurs. So `bind()` also logs when `sameCard` is false, naming the new window and saying whether it comes with an image. The same branch clears `pressed_`, which means that a press begun before the rebind can no longer become a click. That is another click that vanishes silently, so it gets its own line. Binds with `sameCard` true stay quiet there, since live frames use that path and would flood the log.

Window titles are the user's own text, such as document names, and they do not belong in a log. I identify windows by `id` and `cgWindowID` only. Both are useful, because a minimised window can have number 0 and an `id` derived from a hash, so such a window may read "window 51966 (number 0)". That combination already hints at why it has no capture.

For the output I use a `QLoggingCategory` named `vantorel.preview.item` with `QtInfoMsg` as its default threshold, so the debug messages are off until a logging rule enables them. Plain `qDebug` would print in every debug session. Warnings would be wrong, because these refusals are expected races. `qCDebug` also evaluates its arguments only when the category is enabled, so the window names are not even formatted in normal use.

A test can enable the category, install a message handler and drive a bound item. It should pin down one line per request for the hidden item, the panel that is not shown, the missing card and the request that is passed on. In the last case the callback should rebind the view, so that the line is seen to name the window as it was at the click. It should also check that a title never appears in the output, and that a `sameCard` bind with a new image ends the progress with the image as the reason. The callbacks should run exactly as they do with the category off.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
@@ -18,6 +19,41 @@
 const QString kMinimizeLabel = QStringLiteral("Minimize window");
 const QString kRestoreLabel = QStringLiteral("Restore window");
 const QString kActivateHint = QStringLiteral("Activates this window");
+
+// Off by default; QT_LOGGING_RULES="vantorel.preview.item.debug=true" turns it on.
+Q_LOGGING_CATEGORY(itemLog, "vantorel.preview.item", QtInfoMsg)
+
+// A window in the log: by its numbers, never by its title, which is the user's own text.
+QString logName(const WindowInfo& window) {
+    return QStringLiteral("window %1 (number %2)").arg(window.id).arg(window.cgWindowID);
+}
+
+// Why the state has just refused a request. A refused request does nothing, so the state is
+// still as the request found it.
+const char* refusalReason(const PreviewState& state, const WindowInfo& window) {
+    if (!state.isShown()) return "because the panel is not shown";
+    if (!state.showsWindow(window)) return "because no card shows it any more";
+    return "although the panel is shown and a card shows it";
+}
+
+using Request = bool (PreviewState::*)(const WindowInfo&) const;
+
+// Passes an item's request on to the state and logs what became of it. `window` must not be the
+// item's own: once passed on, the request may have changed the item, or done away with it.
+void sendRequest(const char* name, Request request, bool itemVisible, const PreviewState& state,
+                 const WindowInfo& window) {
+    if (!itemVisible) {
+        qCDebug(itemLog).noquote() << name << "ignored for" << logName(window)
+                                   << "because the item is hidden";
+        return;
+    }
+    if ((state.*request)(window)) {
+        qCDebug(itemLog).noquote() << name << "passed on for" << logName(window);
+    } else {
+        qCDebug(itemLog).noquote() << name << "refused for" << logName(window)
+                                   << refusalReason(state, window);
+    }
+}
 
 // Live frames of several windows land in one pass of the event loop: their wells are drawn
 // again together, in one rectangle of the panel, so that each layer beneath is copied once, with
@@ -89,6 +125,11 @@
                              : QStringLiteral("minus"),
                          minimizeActionName());
     if (!sameCard) {
+        qCDebug(itemLog).noquote() << "Item now shows" << logName(card_.window)
+                                   << (thumbnail_.isNull() ? "without an image" : "with an image");
+        if (pressed_) {
+            qCDebug(itemLog) << "Press dropped: the item took a new card before the release";
+        }
         pressed_ = false;
         setHovering(false);
     }
@@ -119,15 +160,18 @@
 
 // A copy of the window: the request may change the cards, and with them what this view shows.
 void WindowItemView::activate() {
-    if (isVisible()) context_.state().requestActivate(WindowInfo(card_.window));
+    sendRequest("Activate", &PreviewState::requestActivate, isVisible(), context_.state(),
+                WindowInfo(card_.window));
 }
 
 void WindowItemView::requestClose() {
-    if (isVisible()) context_.state().requestClose(WindowInfo(card_.window));
+    sendRequest("Close", &PreviewState::requestClose, isVisible(), context_.state(),
+                WindowInfo(card_.window));
 }
 
 void WindowItemView::requestMinimizeToggle() {
-    if (isVisible()) context_.state().requestMinimizeToggle(WindowInfo(card_.window));
+    sendRequest("Minimize toggle", &PreviewState::requestMinimizeToggle, isVisible(),
+                context_.state(), WindowInfo(card_.window));
 }
 
 void WindowItemView::finishAnimations() {
@@ -172,8 +216,18 @@
 
 void WindowItemView::updateProgressTimer() {
     if (isVisible() && showsProgress()) {
-        if (!progressTimer_.isActive()) progressTimer_.start(kProgressTickMs, this);
-    } else {
+        if (!progressTimer_.isActive()) {
+            qCDebug(itemLog).noquote() << "Progress starts for" << logName(card_.window);
+            progressTimer_.start(kProgressTickMs, this);
+        }
+    } else if (progressTimer_.isActive()) {
+        const char* reason = "because the window is minimised";
+        if (!isVisible()) {
+            reason = "because the item is hidden";
+        } else if (!thumbnail_.isNull()) {
+            reason = "because the image is there";
+        }
+        qCDebug(itemLog).noquote() << "Progress ends for" << logName(card_.window) << reason;
         progressTimer_.stop();
     }
 }
